The blit stretch tests compare the screen our drawing gives with the one the renderer's own calls give, and they pass whenever the two agree. They also agree when neither side draws anything, or when both ignore the clip rectangle and paint past it, so a broken viewport or an empty drawing can go unnoticed. Make every comparison in these tests also require that each of the two drawings changes the prepared screen, and changes it inside the case's clip rectangle only. A failure should say which side was at fault. The existing cases and their pixel-for-pixel check stay.

`Differing` prepares the screen, runs `ours`, grabs the result as `a`, prepares again, runs `theirs` and grabs `b`. It then counts the pixels where `a` and `b` disagree, and each caller expects that count to be 0. The count is purely relative: it says that the two screens are alike, not that either of them is right. The prepared screen itself is never grabbed, so there is nothing to measure the drawings against.

Two wrong outcomes get through because of this. If `ours` and `theirs` both leave the prepared screen untouched, `a` and `b` are both just the backdrop and the count is 0. If both paint over the whole display although the case sets a smaller viewport, the count is 0 again. The second outcome is realistic, because both sides depend on the same clip. `theirs` runs straight after `DrawingPossible()`, which applies the drawing layer's viewport to the renderer, and our own drawing probably passes through that call too. A fault there would therefore hit both sides alike.

Take a case whose clip is 150, 80, 400, 200. With the present lines, if both sides also change the pixel at (149, 100), that pixel is equal in `a` and `b`, adds nothing to `differing`, and the test passes. With a grab of the bare screen to compare against, (149, 100) differs from it and lies left of the clip, so it counts as outside and the check fails. The pixel at (150, 100) is the first column of the clip and counts as inside. On the other edge, (549, 279) is the last pixel inside and (550, 279) is already outside, because `SDL_PointInRect` takes the right and bottom edges as exclusive. For a pair of drawings that do nothing, the present result is 0 and a pass, while the new inside count is 0 where more than 0 is required, so the test fails.

I put the absolute check in a small helper, `ExpectDrawnWithin`, and call it once for `a` and once for `b`. Checking `b` alone would be enough whenever the two screens agree, but checking both lets the message name the side that went wrong. If only our drawing comes out empty, `differing` is already above 0 today, yet that number does not say why. Returning -1 from `Differing` for these faults would be shorter, but -1 already stands for a missing grab or a display that cannot be drawn on, and one number for several faults tells the reader little.

Another option is to look at the `screenMixes` counter from `TakeDrawCounters`, to prove that the drawing layer's own path was taken. I leave that out. How that counter moves for each kind of drawing still has to be checked, and it would not show whether the clip was respected, which is the fault at hand.

The bare screen gets a `prepare()` of its own, followed by another `prepare()` before `ours`. Grabbing between the one preparation and our drawing would save a pass, but our drawing would then start right after a read-back, with whatever state that leaves on the renderer. Preparing afresh keeps the sequence for each side as it is now: prepare, draw, grab. The function already relies on `prepare` giving the same screen every time, so a third run asks for nothing new. `bare` joins the null check before any pixel is read.

`Differing` needs to know the clip, so it takes it as an `SDL_Rect` first parameter, and the three call sites pass the case's `vx`, `vy`, `vw` and `vh`. Those are the values the case hands to `SetViewport`, so the expectation comes from the case and not from the drawing layer's state. Reading the clip back through `GetViewport` would avoid the parameter, but it would let a layer that stores the wrong viewport confirm its own mistake.

For a case that covers the full 800 by 600 display, no pixel can fall outside, so only the demand for a visible change adds something there. The clipped cases are the ones that pin down the boundary. The pixel-for-pixel comparison keeps its loop and its expected 0, so nothing that fails today starts to pass.

@@ -29,10 +29,31 @@
     SetColor(255, 255, 255);
 }
 
+// Checks that a drawing changed the bare prepared screen, and only inside the
+// clip rectangle: two drawings that both show nothing, or both run past the
+// clip, would still agree with each other.
+void ExpectDrawnWithin(const SDL_Rect& clip, const TPixmapPtr& bare, const TPixmapPtr& shown, const char* whose) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (shown->ReadPixel(x, y) == bare->ReadPixel(x, y)) continue;
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &clip))
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0) << whose << " drawing left the prepared screen as it was";
+    EXPECT_EQ(outside, 0) << whose << " drawing ran past the clip rectangle";
+}
+
 // The pixels that differ between the screen our drawing gives and the one
-// the renderer's own calls give, each drawn over the same prepared screen.
-int Differing(const std::function<void()>& prepare, const std::function<void()>& ours,
+// the renderer's own calls give, each drawn over the same prepared screen;
+// each must also change that screen, within `clip` alone.
+int Differing(const SDL_Rect& clip, const std::function<void()>& prepare, const std::function<void()>& ours,
               const std::function<void()>& theirs) {
+    prepare();
+    const TPixmapPtr bare = GrabScreen();
     prepare();
     ours();
     const TPixmapPtr a = GrabScreen();
@@ -40,7 +61,9 @@
     if (!DrawingPossible()) return -1;
     theirs();
     const TPixmapPtr b = GrabScreen();
-    if (!a || !b) return -1;
+    if (!bare || !a || !b) return -1;
+    ExpectDrawnWithin(clip, bare, a, "our");
+    ExpectDrawnWithin(clip, bare, b, "the renderer's");
     int differing = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) differing += a->ReadPixel(x, y) != b->ReadPixel(x, y);
@@ -85,7 +108,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y << " blend " << c.blend);
-        EXPECT_EQ(Differing([&] { Prepare(c); }, [&] { DrawImage(img, c.x, c.y); },
+        EXPECT_EQ(Differing({c.vx, c.vy, c.vw, c.vh}, [&] { Prepare(c); }, [&] { DrawImage(img, c.x, c.y); },
                             [&] {
                                 // The renderer's own copy of the same box, as
                                 // the drawing layer asks for it.
@@ -114,7 +137,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tiles at " << c.x << ", " << c.y << " blend " << c.blend);
-        EXPECT_EQ(Differing([&] { Prepare(c); }, [&] { TileImage(img, c.x, c.y); },
+        EXPECT_EQ(Differing({c.vx, c.vy, c.vw, c.vh}, [&] { Prepare(c); }, [&] { TileImage(img, c.x, c.y); },
                             [&] {
                                 SDL_Texture* tex = PrepareFrameTexture(img, 0);
                                 ASSERT_NE(tex, nullptr);
@@ -159,7 +182,8 @@
             SetColor(c.r, c.g, c.b);
             SetAlpha(c.alpha);
         };
-        EXPECT_EQ(Differing(prepare, [&] { DrawRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h); },
+        EXPECT_EQ(Differing({c.vx, c.vy, c.vw, c.vh}, prepare,
+                            [&] { DrawRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h); },
                             [&] {
                                 const SDL_Color colour = DrawColor();
                                 SDL_SetRenderDrawColor(PlatformRenderer(), colour.r, colour.g, colour.b, colour.a);
